Several tests of the generic dialog items first build an item list from bare ids. They then give some records a label through a second call that repeats the item's position and its id. If a record is inserted or moved, the position goes stale and the second call silently overwrites another record's id. The long-list test also builds a whole list just to take one record out of it. Please let these tests state a record's id and label together where the list is written. The resulting lists and all existing checks must stay the same.

The helper `ids` turns a list of integers into `CAM_item_id_s` records and gives each one an empty label. Its comment says that a test needing a text writes it into the finished record afterwards. The tests do that with `UI_CSTD_set_item_id(&list[2], UI_CSTD_ITEM_CENTER_LABEL, "Cutting Levels")` and similar calls. Each labelled record is therefore described twice: once by its place in the list of ids, and once by an index, the same id again and the label.

The repetition is risky because `UI_CSTD_set_item_id` sets both the id and the label of the record it is given. Suppose someone swaps `UI_CSTD_ITEM_START_SCROLL` and `UI_CSTD_ITEM_CENTER_LABEL` in the layout test and forgets the call below. Then `list[2]` is the scroll record, and the call turns it into a second centre label. The list now holds two labels and no start of a scroll area. Any failure that follows shows up as a wrong entry kind, which is far from the stale index that causes it.

The wizard field test shows the cost most clearly. It has a line with four ids and then four calls, which repeat those four ids in the same order with their labels. To see that `"3D Tolerance"` belongs to a double field, the reader has to match `&list[1]` with the second id, or trust the id repeated in the call. Both describe the same fact, and nothing keeps them in agreement.

The missing piece is a way to build one record. I add `item_record`, which takes an id and an optional label, fills a value-initialised `CAM_item_id_s` through `UI_CSTD_set_item_id` and returns it. A labelled list then becomes a braced `std::vector<CAM_item_id_s>` in which each record carries its own id and text. Moving a line moves both together, and no index is left to maintain.

I keep `ids`, because it reads well where only the numbers matter, and let it call `item_record(id)` for each integer. The alternative is to make `ids` accept pairs of id and label through a small type that converts implicitly from an integer. That would keep one spelling for both kinds of list, but it needs an extra type whose only job is the conversion, and calls with nested braces are harder to read. A plain function that returns the record is simpler and also serves a caller that wants a single record.

The long-list test is such a caller. Today it evaluates `ids({4000 + i % 200})[0]` on each pass, so it builds a one-element vector and copies the first record out of it. For `i` equal to 449 the id is 4049, and the pushed record has that id and an empty label. With `item_record(4000 + i % 200)` the same pass pushes a record with id 4049 and an empty label, without the temporary vector. The loop still pushes 450 records, so the expected count of 400 still tests the same cut.

For a labelled record, take the first item of the wizard field test. At present `ids` creates it with the id `UI_CSTD_ITEM_INTEGER` and an empty label, and the later call writes the same id again with the text `"  Stock: Part-Offset (mm) "`. Under the new lines a single call writes that id and that text. The finished record has the same id and label in both cases, so the dialog gets the same input. The queued steps such as `kind:1#1` still pick the same entries, because the order of the four records does not change.

The longest label needs a closer look. `long_text` holds 131 characters, and `UI_CSTD_set_item_id` cuts a label at 131, so the whole text still fits. The function writes the text into the record, so passing `long_text.c_str()` leaves no pointer that has to stay valid. The records are then copied by value into the vector. A test that needs a label beyond that limit can still write into the record directly, and I leave that possibility alone.

The lists stay named local variables and are not built inside the call to `run`. The dialog's custom items point at entries of the caller's list without copying them, so the list has to outlive the run. For the list of other parameters I assign the braced records to `g_available`, which replaces its whole content just as the assignment from `ids` does now.

No new test is needed, because the existing checks already pin the lists down. The layout test checks the entry kinds at positions 0, 1 and 3 and looks up `"Cutting Levels"`, so a lost label or a changed order would fail there. The wizard tests find their fields by `"Part Name"` and `"3D Tolerance"` and compare the values shown. The comment above `ids` does have to change, since it tells authors to write texts in afterwards, and it should now describe lists made from ids alone.

@@ -55,13 +55,18 @@
   return g_class.entries;
 }
 
-// The labels are left empty; tests that need a text write it into the finished record afterwards.
+// One record of an item list. Lists with texts are written as a row of these, so that the id and
+// the label of a record stand together.
+CAM_item_id_s item_record(int id, const char* label = "") {
+  CAM_item_id_s record{};
+  UI_CSTD_set_item_id(&record, id, label);
+  return record;
+}
+
+// A list of such records made from ids alone, so every label starts out empty.
 std::vector<CAM_item_id_s> ids(std::initializer_list<int> list) {
   std::vector<CAM_item_id_s> out;
-  for (int id : list) {
-    out.emplace_back();
-    UI_CSTD_set_item_id(&out.back(), id, "");
-  }
+  for (int id : list) out.push_back(item_record(id));
   return out;
 }
 
@@ -112,7 +117,7 @@
   g_available.clear();
   // 450 records share only 200 different ids, and the full count of 400 shows that repeated ids
   // are kept. The frame takes two of the 400 places, leaving 398 for items.
-  for (int i = 0; i < 450; ++i) g_available.push_back(ids({4000 + i % 200})[0]);
+  for (int i = 0; i < 450; ++i) g_available.push_back(item_record(4000 + i % 200));
   // The customised list holds an id that is not available, which keeps the filter on without
   // removing anything.
   g_customised = ids({1000});
@@ -138,8 +143,10 @@
 }
 
 TEST_F(GenericItemsTest, AllOtherParametersRunsAFramedListOnACopy) {
-  g_available = ids({UI_CSTD_ITEM_CENTER_LABEL, UI_CSTD_ITEM_SEPARATOR});
-  UI_CSTD_set_item_id(&g_available[0], UI_CSTD_ITEM_CENTER_LABEL, "Note");
+  g_available = {
+      item_record(UI_CSTD_ITEM_CENTER_LABEL, "Note"),
+      item_record(UI_CSTD_ITEM_SEPARATOR),
+  };
   g_customised.clear();  // no customised list: every available item, generic ones too
   auto list = ids({UI_CSTD_ITEM_ALL_PARAMETERS});
   // The press belongs to the first dialog, the first ok closes the list of other parameters, and
@@ -163,9 +170,13 @@
 
 TEST_F(GenericItemsTest, LayoutItemsBuildTheirEntries) {
   // The first four records build one entry each, so a record and its kind share the same position.
-  auto list = ids({UI_CSTD_ITEM_SEPARATOR, UI_CSTD_ITEM_START_SCROLL, UI_CSTD_ITEM_CENTER_LABEL,
-                   UI_CSTD_ITEM_END_SCROLL, UI_CSTD_ITEM_INTEGER});
-  UI_CSTD_set_item_id(&list[2], UI_CSTD_ITEM_CENTER_LABEL, "Cutting Levels");
+  std::vector<CAM_item_id_s> list{
+      item_record(UI_CSTD_ITEM_SEPARATOR),
+      item_record(UI_CSTD_ITEM_START_SCROLL),
+      item_record(UI_CSTD_ITEM_CENTER_LABEL, "Cutting Levels"),
+      item_record(UI_CSTD_ITEM_END_SCROLL),
+      item_record(UI_CSTD_ITEM_INTEGER),
+  };
   ui.ok();
   run(make(&first), list);
   const auto kinds = ui.dialogs()[0].kinds();
@@ -200,8 +211,7 @@
   // its running state.
   RunningWizard running(wizard);
   wizard.set_text("part_name", std::string(200, 'x'));
-  auto list = ids({UI_CSTD_ITEM_STRING});
-  UI_CSTD_set_item_id(&list[0], UI_CSTD_ITEM_STRING, "Part Name");
+  std::vector<CAM_item_id_s> list{item_record(UI_CSTD_ITEM_STRING, "Part Name")};
   ui.ok();
   run(make(&first), list);
   ASSERT_NE(ui.dialogs()[0].shown("Part Name"), nullptr);
@@ -226,11 +236,12 @@
   wizard.set_integer("stock_part_offset_mm", 5);
   wizard.set_real("_3d_tolerance", 0.25);
   wizard.set_integer(long_name, 1);
-  auto list = ids({UI_CSTD_ITEM_INTEGER, UI_CSTD_ITEM_DOUBLE, UI_CSTD_ITEM_TOGGLE, UI_CSTD_ITEM_INTEGER});
-  UI_CSTD_set_item_id(&list[0], UI_CSTD_ITEM_INTEGER, "  Stock: Part-Offset (mm) ");
-  UI_CSTD_set_item_id(&list[1], UI_CSTD_ITEM_DOUBLE, "3D Tolerance");
-  UI_CSTD_set_item_id(&list[2], UI_CSTD_ITEM_TOGGLE, long_text.c_str());
-  UI_CSTD_set_item_id(&list[3], UI_CSTD_ITEM_INTEGER, "***");
+  std::vector<CAM_item_id_s> list{
+      item_record(UI_CSTD_ITEM_INTEGER, "  Stock: Part-Offset (mm) "),
+      item_record(UI_CSTD_ITEM_DOUBLE, "3D Tolerance"),
+      item_record(UI_CSTD_ITEM_TOGGLE, long_text.c_str()),
+      item_record(UI_CSTD_ITEM_INTEGER, "***"),
+  };
   // The form kind:1#2 picks the second entry of kind 1, here the integer field labelled "***",
   // which cannot name a variable.
   ui.set("kind:1#1", "7").set("3D Tolerance", "0.5").set("kind:7#1", "0").set("kind:1#2", "4").ok();
